The replay tests for the flow commands take their records only from the middle of the rewind ring: a condition from record 30, a switch from record 10, a call and a return from records 20 and 21. The newest record, 39, is a special case, because taking it ends the replay and live play follows. We want the replayed condition, switch, and call with return to be tested there as well, including a return that runs live straight after a replayed call. The tests should also show that the replayed commands record nothing. The existing mid-ring checks must stay.

The three replay tests share one pattern. Each gives a record a type and an outcome, sets g_RewindIndex to the position just before it, runs a small scenario, and checks that the recorded outcome won over the live one. The positions are fixed numbers: record 30 for the condition, record 10 for the switch, and records 20 and 21 for the call and the return. All of them have free ring space behind them, so the replay is still going on when the scenario stops.

The newest record behaves differently by design. From the contract of the rewind ring I know that taking record 39 puts g_RewindIndex back to kRewindLive, which is -2, while the command still uses the record it was handed. This is an easy place for a mistake. A handler that checks for live play again after the take would ignore the recorded outcome, and none of these three tests would notice, because none of them ever takes record 39.

The boundary is also the normal end of a replay, not an exotic situation. A replay that follows the recorded path to its end arrives at record 39 sooner or later, and whichever command takes that record is the one that hands over to live play. So I want the flow commands covered in that position as well as in the middle of the ring.

The condition test cannot simply be pointed at another index. Its last check reads g_RewindRing[31], the record after the one taken. The same check for record 39 would read element 40 of a ring of 40 records, which is outside the array. That check is also weak for its purpose: a new record moves the others down and fills record 39, so record 31 would probably stay empty even if something had been recorded.

I therefore want a check that looks at the whole ring. After a replay that records nothing, every replayed record must still sit at its own index with its own type, and the other records must still have type 0. A stray recording would move the replayed record down by one, and this check would see it in either position. It includes the present check on record 31, so nothing that is tested today gets lost.

The expected replay position belongs in the same helper. If the last record taken lies before the newest one, g_RewindIndex must equal its index; if it is the newest, it must equal kRewindLive. When ExpectReplayed derives this from the first index and the number of types, the three tests do not each need their own conditional. For the condition at record 30 this gives 30, and for the pair at 20 and 21 it gives 21, exactly the values checked now.

Setting up a replay gets a matching helper, StartReplay, which takes the first index and the list of types. The outcome fields stay in the tests, because they differ: item_count for the condition, bgm_track for the switch and script_offset for the call and the return. Hiding them behind parameters would make the tests harder to read. The list parameter makes the file use std::initializer_list by name, so it should include that header itself.

Take the condition at record 39 with a recorded result of 0 as an example. Variable 5 is then set to 1, so the live condition says the opposite. With today's code this situation is never run. With the new cases, variable 6 must become 2, g_RewindIndex must be -2, and record 39 must be the one kIf record in the ring. If the handler evaluated the condition live instead, variable 6 would be 1 and the old record would have moved to 38, so both checks would fail.

The condition test builds its scenario inside the loop, so I only widen the loop to pairs of position and result: 30 and kRewindNewest, each with 0 and 1. The switch and the call tests build their scenario once, and there I prefer to keep one build and repeat only the run. That needs a way back to the start of the loaded image with clean state, which is what Restart does.

Restart has one trap to respect. ResetScriptGlobals also restores the command table and takes the image away, so the probe has to be installed again and the image loaded again. If the probe were missing, g_probe_depth would stay at -1 and the call test would fail for a reason unrelated to replays. Loading the stored bytes again through LoadBytes also avoids asking the builder to build the same scenario twice.

For the switch, variable 7 is 1 and the recorded value is 2, so variable 8 must end as 2 with the record at 10 and equally with the record at 39. Only the final position differs: 10 in the first run and -2 in the second. Because variables are cleared between the runs, a 2 left over from the first run cannot make the second one pass.

For the call and the return, the second run uses records 38 and 39. The call is then still an ordinary take, while the return is the take that ends the replay. The return must go to its recorded offset and leave the stack from live play alone, so g_CallDepth stays 1 and variable 13 becomes 1. A return that fell back to live behaviour would pop the entry 2, bring the depth to 0 and miss the recorded position.

One more situation deserves its own test: the call itself is the newest record, and the return in the subroutine is the first live command. The replayed call pushes nothing, so the return has to pop an entry that was there before. I put the offset after the call into g_CallStack[0] with a depth of 1. The scenario must then set variable 10 and end at depth 0. The ring must hold the old call record at 38 and a new kReturn record with that offset at 39. This shows that recording really resumes, which the position alone does not prove.

I considered a single separate test for record 39 that covers all the commands and leaves the existing tests alone. It would repeat each scenario and its set-up, and the two copies could drift apart. Running the same expectations at both positions states the intent better: the place of the record in the ring must not change what the command does. The handlers should need no change, since these expectations follow from the contract of the ring.

@@ -1,9 +1,11 @@
 // The flow commands on assembled scenarios: the conditional with its 6-byte jump, the switch,
 // call and return, each in live play (with the record it leaves in the rewind ring) and in a
-// replay (taking the record), and a replay that meets a record of another type.
+// replay (taking the record, also when it is the newest one and live play follows), and a replay
+// that meets a record of another type.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "script/rewind_ring.h"
 #include "script_fixture.h"
@@ -45,6 +47,30 @@
     }
   }
   static RewindSnapshot& Newest() { return g_RewindRing[kRewindNewest]; }
+  // Back to the start of the loaded scenario, with the globals, the ring and the probe as new.
+  void Restart() {
+    ResetScriptGlobals();
+    RewindClearRing();
+    g_probe_depth = -1;
+    g_CommandTable[kProbe - 1] = Probe;
+    LoadBytes(image_);
+  }
+  // Gives the records from first on these types and lets a replay take the first of them next.
+  static void StartReplay(int first, std::initializer_list<uint8_t> types) {
+    int i = first;
+    for (uint8_t type : types) g_RewindRing[i++].type = type;
+    g_RewindIndex = first - 1;
+  }
+  // Those records were taken and nothing was recorded: each is in its place, the others have type
+  // 0, and the position is on the last one taken, or live play is back when that is the newest.
+  static void ExpectReplayed(int first, std::initializer_list<uint8_t> types) {
+    const int end = first + static_cast<int>(types.size());
+    for (int i = 0; i < kRewindRingSize; ++i) {
+      const int want = i >= first && i < end ? types.begin()[i - first] : 0;
+      EXPECT_EQ(g_RewindRing[i].type, want) << "record " << i;
+    }
+    EXPECT_EQ(g_RewindIndex, end == kRewindRingSize ? kRewindLive : end - 1);
+  }
 };
 
 TEST_F(FlowTest, IfTrueStepsOverTheJumpAndFalseRunsIt) {
@@ -74,14 +100,18 @@
 }
 
 TEST_F(FlowTest, ReplayedIfTakesTheRecordedResultAndSkipsTheCondition) {
-  for (uint16_t recorded : {0, 1}) {
-    SCOPED_TRACE(recorded);
+  struct Case {
+    int at;  // the record taken
+    uint16_t recorded;
+  };
+  const Case cases[] = {{30, 0}, {30, 1}, {kRewindNewest, 0}, {kRewindNewest, 1}};
+  for (const auto& [at, recorded] : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << at << ", result " << recorded);
     ResetScriptGlobals();
     RewindClearRing();
     g_ScriptVars[5] = recorded ? 0 : 1;  // the live condition says the opposite
-    g_RewindRing[30].type = RewindType::kIf;
-    g_RewindRing[30].item_count = recorded;
-    g_RewindIndex = 29;
+    StartReplay(at, {RewindType::kIf});
+    g_RewindRing[at].item_count = recorded;
     ScenarioBuilder b;
     const int els = b.NewLabel();
     const int end = b.NewLabel();
@@ -95,8 +125,7 @@
     Load(b);
     RunAll();
     EXPECT_EQ(g_ScriptVars[6], recorded ? 1 : 2);
-    EXPECT_EQ(g_RewindIndex, 30);
-    EXPECT_EQ(g_RewindRing[31].type, 0) << "nothing recorded";
+    ExpectReplayed(at, {RewindType::kIf});
   }
 }
 
@@ -171,10 +200,6 @@
 }
 
 TEST_F(FlowTest, ReplayedSwitchUsesTheRecordedValue) {
-  g_ScriptVars[7] = 1;
-  g_RewindRing[10].type = RewindType::kSwitch;
-  g_RewindRing[10].bgm_track = 2;
-  g_RewindIndex = 9;
   ScenarioBuilder b;
   const int t1 = b.NewLabel();
   const int t2 = b.NewLabel();
@@ -187,9 +212,16 @@
   b.Cmd(156, {Arg::Var(8), Arg::Lit(2)});
   b.End();
   Load(b);
-  RunAll();
-  EXPECT_EQ(g_ScriptVars[8], 2);
-  EXPECT_EQ(g_RewindIndex, 10);
+  for (int at : {10, kRewindNewest}) {
+    SCOPED_TRACE(at);
+    Restart();
+    g_ScriptVars[7] = 1;
+    StartReplay(at, {RewindType::kSwitch});
+    g_RewindRing[at].bgm_track = 2;
+    RunAll();
+    EXPECT_EQ(g_ScriptVars[8], 2);
+    ExpectReplayed(at, {RewindType::kSwitch});
+  }
 }
 
 TEST_F(FlowTest, CallReturnAndDepth) {
@@ -246,19 +278,44 @@
   b.Cmd(156, {Arg::Var(13), Arg::Lit(1)});
   b.End();
   Load(b);
-  g_CallStack[0] = 2;  // a stack from live play: neither pushed nor popped
+  for (int first : {20, kRewindNewest - 1}) {
+    SCOPED_TRACE(first);
+    Restart();
+    g_CallStack[0] = 2;  // a stack from live play: neither pushed nor popped
+    g_CallDepth = 1;
+    StartReplay(first, {RewindType::kCall, RewindType::kReturn});
+    g_RewindRing[first].script_offset = b.LabelOffset(x);
+    g_RewindRing[first + 1].script_offset = b.LabelOffset(y);
+    RunAll();
+    EXPECT_EQ(g_probe_depth, 1);
+    EXPECT_EQ(g_CallDepth, 1);
+    EXPECT_EQ(g_ScriptVars[12], 1);
+    EXPECT_EQ(g_ScriptVars[13], 1);
+    ExpectReplayed(first, {RewindType::kCall, RewindType::kReturn});
+  }
+}
+
+TEST_F(FlowTest, AReturnAfterACallTakenFromTheNewestRecordRunsLive) {
+  ScenarioBuilder b;
+  const int sub = b.NewLabel();
+  b.Call(sub);
+  const uint32_t after_call = b.Offset();
+  b.Cmd(156, {Arg::Var(10), Arg::Lit(1)});
+  b.End();
+  b.Bind(sub);
+  b.Cmd(149);
+  Load(b);
+  g_CallStack[0] = after_call;  // the replayed call pushes nothing, the live return pops this
   g_CallDepth = 1;
-  g_RewindRing[20].type = RewindType::kCall;
-  g_RewindRing[20].script_offset = b.LabelOffset(x);
-  g_RewindRing[21].type = RewindType::kReturn;
-  g_RewindRing[21].script_offset = b.LabelOffset(y);
-  g_RewindIndex = 19;
+  StartReplay(kRewindNewest, {RewindType::kCall});
+  Newest().script_offset = b.LabelOffset(sub);
   RunAll();
-  EXPECT_EQ(g_probe_depth, 1);
-  EXPECT_EQ(g_CallDepth, 1);
-  EXPECT_EQ(g_ScriptVars[12], 1);
-  EXPECT_EQ(g_ScriptVars[13], 1);
-  EXPECT_EQ(g_RewindIndex, 21);
+  EXPECT_EQ(g_ScriptVars[10], 1);
+  EXPECT_EQ(g_CallDepth, 0);
+  EXPECT_EQ(g_RewindIndex, kRewindLive);
+  EXPECT_EQ(g_RewindRing[kRewindNewest - 1].type, RewindType::kCall);
+  EXPECT_EQ(Newest().type, RewindType::kReturn);
+  EXPECT_EQ(Newest().script_offset, after_call);
 }
 
 // A replayed flow command whose next record is of another type (or unusable) ends the replay:
